The tests for the GraphQL client and its HTTP transport leave part of the documented failure behaviour unchecked. Nothing notices a failed answer being sent again, the separate GraphQL messages being lost, or a transport error failing to reach the client's caller. The total time limit and the maximum body size are not exercised, and a transport error's text is only checked for a missing address. Please cover these cases, plus a few more answer shapes such as null data beside errors, so that a regression fails here. Program behaviour must not change.

The tests around StatusesAndEnvelopesMapToTheirErrors and TransportFailuresNameTheirCaseOnly check mostly which error code comes out. The program promises more than that. The client never retries and lets HttpTransportError through to its caller, and the transport has a total time limit and a maximum body size. It also gives its errors a fixed textual form. Several of these promises could break today while these tests stay green, so I want each of them to have a check that fails.

The status loop is the first weak place. Each row registers an answer, calls run() and inspects the code and the text of the exception. If the client sent a 502 a second time before giving up, the second answer would also be a 502, the code would still be invalidResponse, and the row would pass. The loopback server already records every request, so the evidence exists and the loop just does not look at it.

I take the size of the request log at the start of each iteration and require exactly one more entry at the end. A fixed total after the loop would also detect a retry, but it would not say which row caused it. Comparing with the size before the call gives a message with the status and the body, and it does not depend on the order of the rows. I use the unfiltered log, so a request to any other path counts as well.

For the first row, the log holds zero entries before the call and must hold one afterwards. With a client that retries once, the present loop accepts the row, because the exception is the same. The new check compares two entries with an expected one and fails. For a well-behaved client both versions pass, which is what I expect of the program as it stands.

The table itself misses a few answer shapes. GraphQL servers commonly send null data beside a filled errors list, and that should be graphqlErrors, not emptyData. The present rows have errors beside real data and null data alone, but not the combination. An empty errors list without data is the mirror case. Since an empty list counts as no errors, what remains is an answer without data, so emptyData is the right code.

Two more rows concern answers that cannot be used. JSON that stops in the middle must be invalidResponse, just as the HTML page is. A 502 whose body holds perfectly good data must be invalidResponse too. The existing 502 row has an empty object as its body, and a client that ignored the status would report emptyData for it, so that row already implies that the status is decisive. The new row states directly that data under a failing status is not handed to the caller.

The test with two GraphQL errors compares only the joined text, "first\nsecond". The exception class also offers messages(), which keeps the separate strings, and nothing in this test reads it. If that list were left empty or held one joined string, the text could still be right. I add a comparison with the two-element vector and a check that the code is graphqlErrors, next to the existing text comparison, which stays.

At the client level, I also want a case where no HTTP answer arrives at all. The interface says that execute may throw HttpTransportError besides its own exception type. A client pointed at the closed loopback port should therefore throw that type with cannotConnect. If the client started wrapping the failure in GitHubGraphQLClientError, the exception would not match the handler and the test would fail. I also check that the token does not appear in the text.

In the transport tests, the present check on the text only rules out the loopback address. The header describes the text as the case name with libcurl's result code, for example "timedOut(code: 28)". A text such as "could not connect" passes today although it has neither the case name nor the number. For a refused connection, where libcurl's code is 7, the new comparison demands "cannotConnect(code: 7)" and nothing else, so that looser text fails.

I build the expected text from the case name and error.curlCode() instead of writing the numbers into the table. The number for the refused file: scheme depends on whether libcurl or an earlier check rejects it, and I would have to look that up to pin it. The composed form still proves that the text and the accessor agree. The existing search for the address stays, although the exact comparison now implies it, because it states the intention and no check should disappear.

This comparison is needed in three transport tests, so the try and catch move into one function, expectSendFails, that takes the request, the code and the case name. Repeating the block three times would invite the copies to drift apart. The base address of the closed port also gets a name, unreachableBase, because both the client test and the transport table need it, and its comment about port 1 moves along with it.

The total time limit needs a server that accepts a request and does not answer. RoutedHttpServer serves each connection on its own thread and allows a handler to block, so the handler waits on a shared future. With totalTimeout at one second and the idle limit left at its default of 60 seconds, the total limit is the one that ends the exchange. I do not assert an elapsed time, because that would be fragile on a slow machine. The error code and a single recorded request are enough.

The blocked handler has one trap. The server's destructor joins its worker threads, so a handler that is never released would hang the whole test run. I declare the promise after the server, so it is destroyed first, even when an unexpected exception leaves the test early. Destroying an unfulfilled promise makes its shared state ready, wait() returns, and the worker can finish. The late answer then goes to a closed connection, which the server tolerates.

For the body limit I use maximumBodySize itself, which is 33,554,432 bytes, so the test follows the constant if it changes. A body of 33,554,433 bytes must give responseTooLarge, and one of half the maximum must arrive whole, which guards against a limit that cuts too early or truncates silently. I leave a body of exactly the maximum out, since whether that size is still accepted has to be checked in the transport first. The bodies are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

@@ -1,6 +1,11 @@
 // CurlGitHubGraphQLClient and the transport under it, against a loopback server standing in for
 // GitHub's API host.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "github/CurlGitHubGraphQLClient.hpp"
 #include "github/CurlHttpTransport.hpp"
@@ -12,6 +17,25 @@
 namespace {
 
 using test::RoutedHttpServer;
+
+// Port 1 on loopback has no listener in the test environment.
+const std::string unreachableBase = "http://127.0.0.1:1";
+
+// Sends a request that must fail with `code`. The error's text must be the case name with libcurl's
+// result code and nothing else.
+void expectSendFails(const CurlHttpTransport::Request& request, HttpTransportError::Code code,
+                     const std::string& caseName) {
+    try {
+        CurlHttpTransport::send(request);
+        ADD_FAILURE() << request.url << " returned a response";
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.code(), code) << request.url << ": " << error.what();
+        EXPECT_EQ(std::string(error.what()),
+                  caseName + "(code: " + std::to_string(error.curlCode()) + ")");
+        // The message must not contain the host address, only the kind of failure.
+        EXPECT_EQ(std::string(error.what()).find("127.0.0.1"), std::string::npos);
+    }
+}
 
 // Each test gets its own loopback server and a client whose two endpoints both point at it. The
 // second endpoint is the base plus "/api", which is why every GraphQL route here is registered
@@ -60,16 +84,21 @@
     // Only 401 maps to unauthorized; 403, 502 and the 302 redirect all become invalidResponse.
     const Case cases[] = {
         {200, R"({"data":{"a":1},"errors":[{"message":"one"}]})", Code::graphqlErrors},
+        {200, R"({"data":null,"errors":[{"message":"one"}]})", Code::graphqlErrors},
         {200, R"({})", Code::emptyData},
         {200, R"({"data":null})", Code::emptyData},
+        {200, R"({"errors":[]})", Code::emptyData},
+        {200, R"({"data":{"viewer":)", Code::invalidResponse},
         {200, R"(<html>not json gho_leak</html>)", Code::invalidResponse},
         {200, R"({"errors":[{"nomessage":1}]})", Code::invalidResponse},
         {401, R"({"message":"Bad credentials"})", Code::unauthorized},
         {403, R"({})", Code::invalidResponse},
         {502, R"({})", Code::invalidResponse},
+        {502, R"({"data":{"ok":true}})", Code::invalidResponse},
         {302, R"({})", Code::invalidResponse},
     };
     for (const auto& c : cases) {
+        const std::size_t before = server.requests().size();
         // Each iteration replaces the answer on the same route, so one server serves every row.
         server.respond("POST", "/api/graphql", c.status, c.body);
         try {
@@ -82,6 +111,8 @@
             // response bodies are not echoed into errors.
             EXPECT_EQ(std::string(error.what()).find("leak"), std::string::npos);
         }
+        // A refused or unusable answer ends the call: no row is sent a second time.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.status << " " << c.body;
     }
 }
 
@@ -94,10 +125,26 @@
         // Messages from several GraphQL errors are joined with a newline, in order, with nothing
         // added.
         EXPECT_STREQ(error.what(), "first\nsecond");
+        // The separate messages stay available beside the joined text.
+        EXPECT_EQ(error.code(), GitHubGraphQLClientError::Code::graphqlErrors);
+        EXPECT_EQ(error.messages(), (std::vector<std::string>{"first", "second"}));
     }
     // An "errors" key holding an empty array counts as no errors, so the data is returned.
     server.respond("POST", "/api/graphql", 200, R"({"errors":[],"data":{"ok":true}})");
     EXPECT_EQ(run(), (Json{{"ok", true}}));
+}
+
+// Without an HTTP answer the client has nothing to interpret, so the transport's own error reaches
+// the caller.
+TEST_F(GraphQLClientTest, TransportFailuresReachTheCallerAsTransportErrors) {
+    const CurlGitHubGraphQLClient unreachable{GitHubEndpoints{unreachableBase, unreachableBase + "/api"}};
+    try {
+        unreachable.execute("query { viewer { login } }", Json{{"first", 2}}, "gho_secret");
+        ADD_FAILURE();
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.code(), HttpTransportError::Code::cannotConnect) << error.what();
+        EXPECT_EQ(std::string(error.what()).find("gho_secret"), std::string::npos);
+    }
 }
 
 TEST_F(GraphQLClientTest, AnEmptyTokenIsRefusedWithoutARequest) {
@@ -133,23 +180,47 @@
     struct Case {
         std::string url;
         HttpTransportError::Code code;
+        std::string name;
     };
-    // Port 1 on loopback has no listener in the test environment.
-    const Case cases[] = {{"http://127.0.0.1:1/x", HttpTransportError::Code::cannotConnect},
-                          {"file:///etc/passwd", HttpTransportError::Code::invalidURL}};
+    const Case cases[] = {{unreachableBase + "/x", HttpTransportError::Code::cannotConnect, "cannotConnect"},
+                          {"file:///etc/passwd", HttpTransportError::Code::invalidURL, "invalidURL"}};
     // A refused loopback connection must give cannotConnect, and a file: URL must give invalidURL,
     // so that scheme is rejected rather than read.
     for (const auto& c : cases) {
         request.url = c.url;
-        try {
-            CurlHttpTransport::send(request);
-            ADD_FAILURE() << c.url;
-        } catch (const HttpTransportError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.url << ": " << error.what();
-            // The message must not contain the host address, only the kind of failure.
-            EXPECT_EQ(std::string(error.what()).find("127.0.0.1"), std::string::npos);
-        }
-    }
+        expectSendFails(request, c.code, c.name);
+    }
+}
+
+TEST(CurlHttpTransportTest, AnExchangePastItsTotalTimeoutIsCutOff) {
+    RoutedHttpServer server;
+    // The server joins its handlers when it is destroyed. The promise is declared after it and so
+    // goes first, which releases the waiting handler however the test ends.
+    std::promise<void> release;
+    server.route("GET", "/stuck",
+                 [released = release.get_future().share()](const test::HttpExchangeRequest&) {
+                     released.wait();
+                     return test::HttpExchangeResponse{};
+                 });
+    CurlHttpTransport::Request request;
+    request.url = server.url("/stuck");
+    request.totalTimeout = std::chrono::seconds(1);
+    expectSendFails(request, HttpTransportError::Code::timedOut, "timedOut");
+    EXPECT_EQ(server.requests("/stuck").size(), 1u);
+}
+
+TEST(CurlHttpTransportTest, ABodyPastTheMaximumSizeIsRefusedAndASmallerOneArrivesWhole) {
+    RoutedHttpServer server;
+    CurlHttpTransport::Request request;
+    const std::string smaller(CurlHttpTransport::maximumBodySize / 2, 's');
+    server.respond("GET", "/smaller", 200, smaller);
+    request.url = server.url("/smaller");
+    // Compared as a bool, because a failing EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(CurlHttpTransport::send(request).body == smaller);
+
+    server.respond("GET", "/larger", 200, std::string(CurlHttpTransport::maximumBodySize + 1, 'l'));
+    request.url = server.url("/larger");
+    expectSendFails(request, HttpTransportError::Code::responseTooLarge, "responseTooLarge");
 }
 
 }  // namespace
